The fingerprint tests check the screen properties only for tidy, hand-built displays. Nothing checks what the properties hold when a display's bounds are fractional, negative, not a number or too large for 32 bits, or when a zero-width main display sits beside a usable one. Nothing follows Linux outputs from their status and mode files to the properties either, and the test against the real machine checks no screen value once a display is attached. Cover these cases, and check JSON types as well as values for the screen properties, because analytics events carry them.

The screen part of the fingerprint goes through three steps: a probe returns displays, `choose_screen` picks one, and `fingerprint_from` writes three properties. The present tests exercise the second and third steps mostly with well-behaved numbers such as 1440 by 900 with a mode 2880 pixels wide. The odd inputs in the table are a failed probe, an empty list and a width of 0. That leaves the values a display server or driver could plausibly get wrong without any check at the level of the properties.

The clearest gap is in the test against the real machine. Its screen checks stand inside `if (displays->empty())`, so they run on a headless machine and nowhere else. Suppose a developer's machine has one 1920 by 1080 output at ratio 1.0. Under the present lines the condition is false and no screen property is compared, so a swapped width and height would pass. The comment there says that only the headless case has something fixed to compare, but a fixed number is not required.

What can be compared is agreement. The test already holds the list from `active_displays`, and `choose_screen` turns such a list into the expected width, height and ratio. For that same machine the new lines expect 1920, 1080 and 1.0, and swapped fields fail. This assumes that `fingerprint_properties` probably asks the same probe with its default folder, which its description as asking each source anew supports. A display plugged in between the two calls could disturb it, but the headless check has the same exposure today.

The headless check stays with its literal 0, 0 and 1.0. Comparing with `choose_screen` alone would be circular there: if its defaults changed, both sides would change together. So the agreement check runs for every machine, and the fixed defaults are asserted on top of it when the list is empty. The ratio needs one extra step, because a non-finite ratio becomes null in the JSON. The expected value is therefore chosen with `std::isfinite`.

Type checks come next. The table loop compares the type of the ratio but not of the width or height, and nlohmann's comparison treats a signed 0 and an unsigned 0 as equal. I want the same strictness for all three fields, and I want it in several tests, so one helper, `expect_screen`, takes the three expected JSON values and compares value and type for each. The comparisons in the table loop move into it, so none of them is lost, and the width and height gain a type check.

A `SCOPED_TRACE` of the key inside the helper keeps failures readable. Without it, a mismatch would only point at a line shared by three properties. The callers that run a table already trace the row name, so a failure names both the row and the property. Passing the expectations as JSON rather than as `ScreenFields` matters too, because a `double` cannot express the null that a zero width must give.

For the bounds, `describe_display` promises truncation to an unsigned 32-bit integer, with negative and not-a-number values as 0 and too large ones as the largest value. The new table varies the height and keeps the width at 1440 and the mode at 2880. The ratio comes from the widths, so it must stay 2.0 in every row. Had I varied the width with the full comparison, each row would also need an expected ratio, and the subject would blur.

Two values show what the table pins. A height of 900.9 must arrive as 900, which fails if someone rounds instead of truncating. A height of 4294967296.0 is one more than an unsigned 32-bit integer holds, so it must arrive as 4294967295 and not wrap to 0. The row for 4294967295.0 sits just inside the limit and gives the same number exactly. The present lines contain none of these inputs, so a plain cast would go unnoticed by these tests.

The width still deserves a check of its own, because it is a separate argument and could be converted differently. Two short expectations cover a fraction, 1440.9, and the first value beyond 32 bits. They look only at `fp_screen_width`. The description of the ratio says that both widths are converted to single precision first, but I would rather not fix in this test whether the fraction takes part in that division. That question belongs to the tests of `describe_display` itself.

A width that is not a number fits the existing defaults table, because its outcome does not depend on that question. Dividing 2880 by not-a-number gives not-a-number, and dividing by a truncated 0 gives infinity, so the ratio is null either way. The width becomes 0 and the height stays 900. It sits next to the zero-width rows, which already expect null for the same reason.

The other new row in that table holds a usable 1440 by 900 display followed by a main display of zero width. The rule is the first main display, else the first of the list, and it says nothing about skipping odd ones. So the expected result is width 0, height 900 and a null ratio. It is tempting to prefer the usable display, and a later change might do so by accident. In the selection table I also add a main display in first position and the no-main case in the opposite order, which separates choosing by position from choosing by size.

The Linux probe takes its root folder as a parameter, so it can be tested without a screen. The new test writes output folders with `status` and `modes` files into a `TempDir`, calls `active_displays` on it and feeds the answer to `fingerprint_from`. The alternative, more hand-built `DisplayDescription` values, would never connect what the kernel reports to what the event carries. The files end in newlines, as those in sysfs do, so the text parsing is exercised too.

The rows follow the documented rules. The outputs are created in reverse name order, so the expected 1920 by 1080 from `card0-DP-2` depends on sorting rather than on creation. `card0-DP-1` is `disconnected`, a word that contains `connected`, and must not count. A connected output with an empty `modes` file is passed over, and only the first mode line is used. No output, nothing connected and a missing root all give 0, 0 and 1.0. On macOS the parameter has no such meaning, so the test skips itself there.

The last detail is logging. Only a failed display probe should produce the debug line, so the sysfs rows clear the recorder after probing and expect no lines from `fingerprint_from`. I clear at that point because the claim concerns the fingerprint, not whatever the probe might log. No production behaviour needs to change for any of this: each expectation follows from the documented contracts of `describe_display`, `active_displays` and `choose_screen`.

@@ -1,8 +1,9 @@
 /*
  * Checks how displays, processor count, time zone, languages and platform string become the seven
  * fp_ properties. choose_screen is tested alone on hand-built displays, then fingerprint_from on
- * sources built by sources_with, where a test replaces just the source it is about. The last test
- * runs fingerprint_properties against the real machine. Tests that compare log lines clear the
+ * sources built by sources_with, where a test replaces just the source it is about. ScreenFromSysfs
+ * lets the Linux probe read its displays from a temporary folder tree instead. The last test runs
+ * fingerprint_properties against the real machine. Tests that compare log lines clear the
  * shared recorder first, because it also holds what earlier calls logged.
  */
 #include "core/analytics/fingerprint.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "tests/support/log_recorder.h"
@@ -40,8 +44,10 @@
   } cases[] = {
       {"none", {}, {0, 0, 1.0}},
       {"one display", {retina_main}, {1440, 900, 2.0}},
+      {"main first", {retina_main, wide}, {1440, 900, 2.0}},
       {"main second", {wide, retina_main}, {1440, 900, 2.0}},
       {"no main: the first", {retina, wide}, {1440, 900, 2.0}},
+      {"no main, other order: still the first", {wide, retina}, {2560, 1080, 1.0}},
       {"two main: the first of them", {wide, wide_main, retina_main}, {2560, 1080, 1.0}},
   };
   for (const auto& row : cases) {
@@ -69,6 +75,29 @@
       .preferred_languages = {"de-DE", "en-US"},
       .platform = "macos/x86_64",
   };
+}
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// Checks the three screen properties. The expectations are JSON so that the ratio can be null, and
+// so that types are compared too: JSON numbers compare equal across types, so 1 would pass for 1.0
+// without the second check.
+void expect_screen(const json& properties, const json& width, const json& height,
+                   const json& ratio) {
+  const struct {
+    const char* key;
+    const json& expected;
+  } fields[] = {
+      {"fp_screen_width", width},
+      {"fp_screen_height", height},
+      {"fp_device_pixel_ratio", ratio},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.key);
+    const json& actual = properties.at(field.key);
+    EXPECT_EQ(actual, field.expected);
+    EXPECT_EQ(actual.type(), field.expected.type());
+  }
 }
 
 TEST(Fingerprint, FromSources) {
@@ -104,6 +133,12 @@
       {"no display", std::vector<DisplayDescription>{}, 0u, 0u, 1.0, false},
       {"probe failed", std::unexpected(EACCES), 0u, 0u, 1.0, true},
       {"zero width", std::vector{describe_display(0, 900, 2880, true)}, 0u, 900u, nullptr, false},
+      {"width not a number", std::vector{describe_display(NOT_A_NUMBER, 900, 2880, true)}, 0u,
+       900u, nullptr, false},
+      // Being the main display decides, even when another display has usable values.
+      {"zero-width main beside a usable display",
+       std::vector{describe_display(1440, 900, 2880, false), describe_display(0, 900, 2880, true)},
+       0u, 900u, nullptr, false},
       {"zero width, zero mode", std::vector{describe_display(0, 0, 0, true)}, 0u, 0u, nullptr,
        false},
   };
@@ -114,11 +149,7 @@
     SCOPED_TRACE(row.name);
     log_recorder().clear();
     const json properties = fingerprint_from(sources_with(row.displays));
-    EXPECT_EQ(properties.at("fp_screen_width"), row.width);
-    EXPECT_EQ(properties.at("fp_screen_height"), row.height);
-    EXPECT_EQ(properties.at("fp_device_pixel_ratio"), row.ratio);
-    // JSON numbers compare equal across types, so 1 would pass for 1.0 without this check.
-    EXPECT_EQ(properties.at("fp_device_pixel_ratio").type(), row.ratio.type());
+    expect_screen(properties, row.width, row.height, row.ratio);
     std::vector<LoggedLine> expected_lines;
     if (row.logged) {
       // Error 13 is the EACCES of the failed row. The whole list of lines is compared, so a second
@@ -130,6 +161,79 @@
     }
     EXPECT_EQ(log_recorder().lines(), expected_lines);
   }
+}
+
+TEST(Fingerprint, ScreenBoundsThatAreNoPlainIntegers) {
+  // The ratio comes from the widths alone, so with only the height varied it stays 2.0.
+  const struct {
+    const char* name;
+    double height_points;
+    json expected;
+  } cases[] = {
+      {"fraction", 900.9, 900u},
+      {"below one", 0.9, 0u},
+      {"negative", -900.0, 0u},
+      {"not a number", NOT_A_NUMBER, 0u},
+      {"largest 32-bit value", 4294967295.0, 4294967295u},
+      {"beyond 32 bits", 4294967296.0, 4294967295u},
+      {"infinite", std::numeric_limits<double>::infinity(), 4294967295u},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::vector displays{describe_display(1440, row.height_points, 2880, true)};
+    expect_screen(fingerprint_from(sources_with(displays)), 1440u, row.expected, 2.0);
+  }
+  // The width is converted by the same rule; its effect on the ratio is not the subject here.
+  const std::vector fraction{describe_display(1440.9, 900, 2880, true)};
+  EXPECT_EQ(fingerprint_from(sources_with(fraction)).at("fp_screen_width"), 1440u);
+  const std::vector beyond{describe_display(4294967296.0, 900, 2880, true)};
+  EXPECT_EQ(fingerprint_from(sources_with(beyond)).at("fp_screen_width"), 4294967295u);
+}
+
+TEST(Fingerprint, ScreenFromSysfs) {
+  if (platform::OS_NAME != "linux") GTEST_SKIP() << "only Linux reads its displays from sysfs";
+  struct Output {
+    const char* folder;
+    const char* status;
+    const char* modes;
+  };
+  const struct {
+    const char* name;
+    // Created in this order, which is the reverse of the name order where it matters.
+    std::vector<Output> outputs;
+    json width, height;
+  } cases[] = {
+      {"no output", {}, 0u, 0u},
+      {"nothing connected", {{"card0-DP-1", "disconnected\n", ""}}, 0u, 0u},
+      {"first connected in name order",
+       {{"card0-HDMI-A-1", "connected\n", "2560x1440\n"},
+        {"card0-DP-2", "connected\n", "1920x1080\n1280x720\n"},
+        {"card0-DP-1", "disconnected\n", ""}},
+       1920u, 1080u},
+      {"connected without a mode",
+       {{"card0-DP-2", "connected\n", "1280x720\n"}, {"card0-DP-1", "connected\n", ""}},
+       1280u, 720u},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const oak::testing::TempDir root;
+    for (const Output& output : row.outputs) {
+      const std::string folder = root / output.folder;
+      std::filesystem::create_directory(folder);
+      oak::testing::write_file(folder + "/status", output.status);
+      oak::testing::write_file(folder + "/modes", output.modes);
+    }
+    const auto displays = platform::active_displays(root.path());
+    ASSERT_TRUE(displays.has_value());
+    log_recorder().clear();
+    expect_screen(fingerprint_from(sources_with(displays)), row.width, row.height, 1.0);
+    EXPECT_EQ(log_recorder().lines(), std::vector<LoggedLine>{});
+  }
+  // A missing root means a machine without the DRM subsystem, which is no failure.
+  const oak::testing::TempDir parent;
+  const auto displays = platform::active_displays(parent / "drm");
+  ASSERT_TRUE(displays.has_value());
+  expect_screen(fingerprint_from(sources_with(displays)), 0u, 0u, 1.0);
 }
 
 TEST(Fingerprint, SourcesThatGiveNull) {
@@ -191,16 +295,16 @@
   EXPECT_EQ(properties.at("fp_language"), "pt-BR");
   ASSERT_TRUE(properties.at("fp_hardware_concurrency").is_number_unsigned());
   EXPECT_GE(properties.at("fp_hardware_concurrency").get<std::uint64_t>(), 1u);
-  // A headless machine has no display: the screen defaults.
   const auto displays = platform::active_displays();
   ASSERT_TRUE(displays.has_value());
-  // With a display attached the values depend on the machine, so only the headless case has
-  // something fixed to compare.
-  if (displays->empty()) {
-    EXPECT_EQ(properties.at("fp_screen_width"), 0u);
-    EXPECT_EQ(properties.at("fp_screen_height"), 0u);
-    EXPECT_EQ(properties.at("fp_device_pixel_ratio"), 1.0);
-  }
+  // With a display attached the values depend on the machine, so they are compared with the choice
+  // made from the same displays.
+  const ScreenFields screen = choose_screen(*displays);
+  expect_screen(properties, screen.width, screen.height,
+                std::isfinite(screen.pixel_ratio) ? json(screen.pixel_ratio) : json(nullptr));
+  // A headless machine has no display: the screen defaults, fixed here independently of
+  // choose_screen.
+  if (displays->empty()) expect_screen(properties, 0u, 0u, 1.0);
 }
 
 }  // namespace
